Save Character as... is checked in one situation only: a sheet whose file lies in the race files folder, where the dialog must start in the documents folder. That check would still pass if the dialog ignored the sheet's own file. Please cover the rest. The dialog should start beside the sheet's file while that folder exists, otherwise where character files were last used, then in documents, then in home, and never in the data folder. Cover sheets without a file, cancelled and answered dialogs, folders in non-Latin letters, and the combat manager's folder dialog too.

The present check of Save Character as... stands at the end of the data folder test. It opens a new sheet, sets `CharacterFileName` to the file `Human` in the race files folder, cancels the dialog and expects the last entry of `saveFolders` to be the documents folder. That is a correct check, but it covers only the case in which the sheet's own file must be passed over.

The weakness is that this check cannot tell two programs apart. One looks at the sheet's file, sees that it lies in the data folder and falls back to documents. The other never looks at the sheet's file and goes straight to documents. Both give the same start folder, so a regression that stops handing the file to the dialog goes unnoticed.

The behaviour I want to pin down is declared in `platform/UserFiles.h`. `StartFolder` takes an optional `besideFile`, described as a sheet's own file, whose folder comes first while it exists. The same header says that a folder inside the data folder is passed over, whether remembered or handed in, and that a cancelled dialog remembers nothing. I take my expectations from those sentences. That the menu command really passes the sheet's file on is probably so, because the header names a sheet's own file as the use for this parameter.

Save Character as... first belongs in the `kDialogs` table. A sheet without a file has nothing to start beside, so its dialog should behave like any other save dialog for character files. With a row there, the loops over the table cover it at once. I place the row after the one for Save Character, so `OpenCharacter` stays at index 0 and `SaveStatBlock` stays last.

The table cannot express a sheet that does have a file. Its `show` member is a plain function pointer, and every row is expected to follow the same order of remembered folder, documents and home. A row that starts somewhere else would need exceptions in every loop. I prefer a fixture helper that takes the sheet's file and the dialog's answer, and returns the folder the dialog started in.

That helper, `SaveAsStartOf`, records the size of `saveFolders` before it acts and checks that exactly one entry has been added. Without the recorded size, a command that shows no dialog could make a test read a stale value from an earlier one. The helper deletes the sheet rather than closing it, as the present code does, because closing an unsaved sheet would ask a question.

A second helper, `MakeFolder`, makes a folder under the temporary home with a real file called `Sheet` in it. The header's words about the folder coming first while it exists could be read as being about the file as well. With both present, or both removed, the expectation holds under either reading, so the tests do not rest on a detail the header leaves open.

The main case works like this. Call the temporary home H, with H/Documents made and a sheet whose file is H/Own/Sheet. The new lines expect the dialog to start in H/Own. A program that ignored the sheet's file would start in H/Documents and fail there, whereas the present check with `Human` in the race files folder accepts that same program.

Cancelling and choosing have to be kept apart. After the cancelled dialog above, every dialog in the table must still start in H/Documents, because looking at H/Own is not using it. When the dialog is answered with a file in H/Chosen, the character dialogs move to H/Chosen and the other kinds stay in documents. The sheet with its own file still starts in H/Own, which shows that the file takes precedence over what was used last.

The folder of a sheet can disappear while the sheet is open. The second new test removes H/Own and then builds up the fallbacks one at a time. With no documents folder the dialog starts in H. Once documents exists, it starts there. After a file has been chosen in H/Used, it starts in H/Used. Finally the folder is put back and the dialog starts in H/Own again, so its return is noticed as well as its absence.

For the data folder I keep the present expectation for `Human` and widen it to three folders: the race files folder, the data folder itself and its `UserData` folder. A file directly in the data folder is worth its own case, since a comparison written only for subfolders would miss it. Each round starts with cleared preferences and then uses a folder outside, so the fallback is checked against a remembered folder as well as against documents. A sheet saved into the data folder must also leave that remembered folder alone.

The test of folders in Cyrillic and Chinese letters gets one more expectation. After the next start has been simulated, I clear the preferences and ask for Save Character as... with a file in that folder. As nothing is remembered at that point, only the sheet's own path can lead the dialog there. This is a different route from the stored preference checked just before it.

The combat manager's folder dialog shares the character files' folder, so it is a good outside observer. A cancelled Save Character as... beside H/Band/Sheet must leave that dialog starting in documents, and an answered one must move it to H/Band. I put this before the step that opens a file from `Party`, because that choice replaces the remembered folder and the later expectations then hold as they do now.

I leave one neighbouring question alone. A remembered folder that has since been deleted probably falls back in the same way, but the header states existence only for the folder beside the sheet's file and for the documents folder, so an expectation there would be a guess. The comment at the top of the file does need to grow, because its list of dialogs omits Save Character as... and its order of start folders has no place for a sheet's own file.

@@ -1,8 +1,9 @@
-// Where the dialogs for the user's own files start: Open Character, Save Character, Import Data,
-// the combat manager's "Add Names from..." with a character or a campaign file and its folder of
-// character files, the campaign window's Load and Save, and the stat block window's Save. Each
-// starts in the folder last used for its kind of file, else in the documents folder, else in the
-// home folder, and never inside the data folder.
+// Where the dialogs for the user's own files start: Open Character, Save Character, Save Character
+// as..., Import Data, the combat manager's "Add Names from..." with a character or a campaign file
+// and its folder of character files, the campaign window's Load and Save, and the stat block
+// window's Save. Each starts in the folder last used for its kind of file, else in the documents
+// folder, else in the home folder, and never inside the data folder. Save Character as... of a sheet
+// that has a file starts beside that file first, while its folder exists.
 #include "shell/ShellTestEnv.h"
 
 #include "core/EasyPrefs.h"
@@ -70,6 +71,28 @@
         return folders.value(before);
     }
 
+    // A folder of that name in the home folder, made with a file "Sheet" in it.
+    QString MakeFolder(const QString& name)
+    {
+        const QString folder = home.Path() + QStringLiteral("/") + name;
+        TestEnv::WriteFile(folder + QStringLiteral("/Sheet"), QByteArray("A sheet"));
+        return folder;
+    }
+
+    // The folder Save Character as... started in for a sheet whose own file is `file` ("": it has
+    // none), answered with `path`.
+    QString SaveAsStartOf(const QString& file, const QString& path = QString())
+    {
+        const qsizetype before = dialogs->saveFolders.size();
+        CharacterW* sheet = CharacterW::OpenNew();
+        sheet->CharacterFileName = file;
+        dialogs->AnswerSaveFile(path);
+        App::ChooseMenuItem(QStringLiteral("FileSaveCharacteras"));
+        delete sheet; // unsaved: closing it would ask
+        EXPECT_EQ(dialogs->saveFolders.size(), before + 1) << file.toStdString();
+        return dialogs->saveFolders.value(before);
+    }
+
     void AddNamesFrom(int row)
     {
         App::ChooseMenuItem(QStringLiteral("ToolsCombatManager"));
@@ -96,6 +119,12 @@
          CharacterW* sheet = CharacterW::OpenNew();
          App::ChooseMenuItem(QStringLiteral("FileSaveCharacter"));
          delete sheet; // unsaved: closing it would ask
+     }},
+    {"SaveCharacterAs", Kind::Character, true,
+     [](UserFilesTest&, const QString&) {
+         CharacterW* sheet = CharacterW::OpenNew(); // without a file to start beside
+         App::ChooseMenuItem(QStringLiteral("FileSaveCharacteras"));
+         delete sheet;
      }},
     {"AddNamesFromACharacterFile", Kind::Character, false, [](UserFilesTest& t, const QString&) { t.AddNamesFrom(1); }},
     {"ImportData", Kind::Import, false,
@@ -143,6 +172,50 @@
               home.Path() + QStringLiteral("/") + QString::fromLatin1(last.name));
 }
 
+TEST_F(UserFilesTest, SaveCharacterAsStartsBesideTheSheetsOwnFile)
+{
+    const QString documents = home.MakeDocuments();
+    const QString own = MakeFolder(QStringLiteral("Own"));
+    const QString file = own + QStringLiteral("/Sheet");
+    EXPECT_EQ(SaveAsStartOf(file), own);
+    // Cancelled, it leaves no folder behind for the other dialogs.
+    for (const Dialog& d : kDialogs)
+        EXPECT_EQ(StartOf(d), documents) << d.name;
+
+    // The sheet's own file comes before the folder last used; a sheet without one starts there.
+    const QString used = MakeFolder(QStringLiteral("Used"));
+    StartOf(kDialogs[0], used + QStringLiteral("/Chosen"));
+    EXPECT_EQ(SaveAsStartOf(file), own);
+    EXPECT_EQ(SaveAsStartOf(QString()), used);
+
+    // The folder chosen in it is the one last used for character files, and for no other kind.
+    const QString chosen = MakeFolder(QStringLiteral("Chosen"));
+    EXPECT_EQ(SaveAsStartOf(file, chosen + QStringLiteral("/Chosen")), own);
+    for (const Dialog& d : kDialogs)
+        EXPECT_EQ(StartOf(d), d.kind == Kind::Character ? chosen : documents) << d.name;
+    EXPECT_EQ(SaveAsStartOf(file), own);
+}
+
+TEST_F(UserFilesTest, SaveCharacterAsPassesOverASheetsFolderThatIsGone)
+{
+    const QString own = MakeFolder(QStringLiteral("Own"));
+    const QString file = own + QStringLiteral("/Sheet");
+    EXPECT_EQ(SaveAsStartOf(file), own);
+    ASSERT_TRUE(QDir(own).removeRecursively());
+
+    // The home folder, the documents folder once there is one, the folder last used once there is one.
+    EXPECT_EQ(SaveAsStartOf(file), home.Path());
+    const QString documents = home.MakeDocuments();
+    EXPECT_EQ(SaveAsStartOf(file), documents);
+    const QString used = MakeFolder(QStringLiteral("Used"));
+    StartOf(kDialogs[0], used + QStringLiteral("/Chosen"));
+    EXPECT_EQ(SaveAsStartOf(file), used);
+
+    // Put back, the sheet's folder comes first again.
+    MakeFolder(QStringLiteral("Own"));
+    EXPECT_EQ(SaveAsStartOf(file), own);
+}
+
 // A folder named in letters the preferences file's MacRoman cannot hold comes back at the next
 // start.
 TEST_F(UserFilesTest, AFolderNamedInAnyLettersIsRememberedFromOneRunToTheNext)
@@ -160,6 +233,9 @@
         EasyPrefs::Clear();
         EasyPrefs::LoadPrefsFile(); // the next start
         EXPECT_EQ(StartOf(open), folder);
+        // With nothing remembered, a sheet's own file there leads to it as well.
+        EasyPrefs::Clear();
+        EXPECT_EQ(SaveAsStartOf(MakeFolder(name) + QStringLiteral("/Sheet")), folder);
     }
 }
 
@@ -177,13 +253,21 @@
         StartOf(d, raceFiles + QStringLiteral("/") + QString::fromLatin1(d.name));
         EXPECT_EQ(StartOf(d), documents) << d.name;
     }
-    // A sheet read from a file there is saved elsewhere.
-    CharacterW* sheet = CharacterW::OpenNew();
-    sheet->CharacterFileName = raceFiles + QStringLiteral("/Human");
-    dialogs->AnswerSaveFile(QString());
-    App::ChooseMenuItem(QStringLiteral("FileSaveCharacteras"));
-    EXPECT_EQ(dialogs->saveFolders.value(dialogs->saveFolders.size() - 1), documents);
-    delete sheet;
+    // A sheet read from a file there is saved elsewhere: in the documents folder, or in the folder
+    // last used once there is one.
+    const QString used = MakeFolder(QStringLiteral("Used"));
+    const QStringList insideData = {raceFiles, DataDir(), DataDir() + QStringLiteral("/UserData")};
+    for (const QString& folder : insideData) {
+        SCOPED_TRACE(folder.toStdString());
+        EasyPrefs::Clear();
+        const QString file = folder + QStringLiteral("/Human");
+        EXPECT_EQ(SaveAsStartOf(file), documents);
+        StartOf(kDialogs[0], used + QStringLiteral("/Chosen"));
+        EXPECT_EQ(SaveAsStartOf(file), used);
+        // Saved there all the same, the folder last used stays the one outside.
+        EXPECT_EQ(SaveAsStartOf(QString(), folder + QStringLiteral("/Chosen")), used);
+        EXPECT_EQ(SaveAsStartOf(QString()), used);
+    }
 }
 
 TEST_F(UserFilesTest, TheCombatManagersFolderOfCharacterFilesStartsWhereCharacterFilesDo)
@@ -201,6 +285,14 @@
     // Inside the data folder it never starts.
     EasyPrefs::SetPrefFolderItem(UserFiles::PrefName(Kind::Character), DataDir() + QStringLiteral("/RaceFiles"));
     EXPECT_EQ(chooseFolder(QString()), documents);
+    // The folder of a sheet's own file counts once a file is chosen there with Save Character
+    // as..., not when that dialog only started in it.
+    const QString band = MakeFolder(QStringLiteral("Band"));
+    const QString sheetFile = band + QStringLiteral("/Sheet");
+    EXPECT_EQ(SaveAsStartOf(sheetFile), band);
+    EXPECT_EQ(chooseFolder(QString()), documents);
+    EXPECT_EQ(SaveAsStartOf(sheetFile, band + QStringLiteral("/Chosen")), band);
+    EXPECT_EQ(chooseFolder(QString()), band);
     // It starts in the folder the character files' dialogs used last, and the folder chosen in it
     // is where they start next.
     const QString party = home.Path() + QStringLiteral("/Party");
